The control API can report how much traffic an account used today, but only as a single total, and it has no way to set that figure. A test of a usage chart or of an earlier day's history therefore has to relay real bytes and cannot choose the day or the hour.

Add GET and POST on /control/traffic. GET takes username and an optional date (yyyy-MM-dd, today by default) and answers username, date, hourlyBytes and totalBytes. POST takes username, the same optional date and 24 hourlyBytes, and replaces that day. Bad input must be refused without changing the account.

The model already holds what such a test needs. An Account keeps traffic as a map from a local QDate to HourlyBytes, an array of 24 qint64 values. The control API exposes little of it: accountSummary looks up QDate::currentDate(), adds the hours together and returns the sum as usedTodayBytes. Which hour the bytes belong to is lost in that sum, and no other day is looked up there.

The writing side has a similar gap. changeAccount sets the three flags and remainingBytes, and it leaves account.traffic alone. A test that wants a busy Tuesday last week cannot ask for one through that handler. It would have to put bytes through a gateway, and those would presumably be recorded under the current day and hour.

ServiceState already offers enough for both directions. account() returns an optional Account by value, and changeAccount() runs a callback on the account and reports whether the username was found. I can therefore build the feature from those two members, with no new state method. Both take the state's own lock, so replacing a day inside the callback is safe while a gateway is running.

I prefer a separate path to more fields on /control/account. The summary describes the account as it is now, whereas traffic needs a date as a parameter and answers with an array. Putting both into one reply would either make the summary depend on a date or return a whole history that most tests ignore. A separate path also leaves the summary's reply with the fields it has today.

The unit for writing is a whole day. Setting a single hour would be shorter to send, but the result would then depend on whatever the seed or earlier traffic left in the other 23 hours. With 24 amounts replacing the entry, a test knows the complete content of the day after one request. Clearing a day needs no special case, because 24 zeros do it.

The summary and the new GET should agree on what a day's usage is, so both go through the same two helpers. trafficOn returns the day's array, or 24 zeros when the map has no entry, and dayTotal sums it. trafficOn uses find on a const Account, so asking about an unused day cannot create an entry. For an account with 100 bytes in hour 0 and 50 in hour 1 today, usedTodayBytes is 150 under the present loop and 150 under the helpers. The new GET shows the same 150 as totalBytes, with 100 and 50 in the first two places of hourlyBytes.

The date is optional in both directions and defaults to the current local day, which matches how the summary chooses its day. When a date is given, I parse it with the explicit format yyyy-MM-dd instead of Qt::ISODate, because I want the whole text to be a date and not merely to begin with one. 2024-02-30 gives an invalid QDate and so a 400. A bare date key in the query reads as empty text, which is also refused; I prefer that to silently treating it as today, since it usually means that the test failed to fill in a variable.

I do not refuse future days. The sandbox's clock and the test's clock can disagree around midnight, and a test may want to check how a client treats a day ahead. The map accepts any valid date as a key, so a restriction would only add a rule to explain.

hourlyBytes needs its own check, because JsonBody has readers for text, integers and flags but none for arrays. changeAccount already goes to the raw document for remainingGb, so I move that expression into rawField and use it in both places. For remainingGb the value stays the same: an absent field is still undefined, and null is still present and not a number.

Each element is read with toInteger(-1), which returns the -1 for text, for null, for a fraction such as 1.5 and for a number too large for qint64. A single comparison against 0 then covers all of these together with real negatives. An hourlyBytes that is missing or is not an array becomes an empty array, fails the size comparison with 24 and gets the same 400. The message states the required shape and the range, so the author of the test can see what to send.

An upper limit is needed as well. Amounts go out as double, which is exact for whole numbers up to 2^53, and the sum of 24 unchecked qint64 values could overflow. I set the limit per hour at 2^48, which is 281474976710656. Twenty-four such hours add up to 6755399441055744, which is below 2^53, or 9007199254740992. A POST with 281474976710656 in every hour is therefore accepted and reads back exactly, while 281474976710657 in any hour is refused.

The order of the checks in the POST handler follows the other handlers that take a body. The fields are gathered, body.fault() is asked once, then the date and the hours are checked, and only after that does changeAccount run. An unknown username gets the usual 404 with "no such account". A request with both a bad date and an unknown username gets the 400, because the account is not looked up until the input is valid. GET checks in the same order.

Setting a day's traffic does not touch remainingBytes. It would be possible to subtract the new total from the allowance, but the two values are already independent in the control API: changeAccount sets the allowance without inventing any usage. A test that wants both to change can send two requests, and one that only wants a history keeps the allowance it configured.

Tests should pin down the round trip first: POST 24 different amounts for a past date, GET that date, and compare the order, the total and an unchanged usedTodayBytes in the summary. The same POST without a date should then show its sum in usedTodayBytes. A GET for an unused day should give 24 zeros and a total of 0. The refusals worth covering are arrays of 23 and 25 elements, a negative amount, a fraction, a text element, one byte above the limit and an impossible date, each followed by a GET that shows the earlier amounts still in place.

@@ -4,11 +4,15 @@
  * HttpService and turns the outcome into a success or refusal reply. Handlers that take a body
  * gather their fields first and ask for a fault once, before anything is changed, so a refused
  * request leaves the state as it was. installControlRoutes binds the handlers to their paths on
- * one server, while scripted faults go to the other.
+ * one server, while scripted faults go to the other. An account's traffic is read and set one whole
+ * local day at a time, as 24 hourly amounts.
  */
 #include "ControlRoutes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <numeric>
 
 namespace sandbox
 {
@@ -18,6 +22,54 @@
 using Method = QHttpServerRequest::Method;
 // Binary gigabyte, so a remainingGb of 1.5 is stored as 1610612736 bytes.
 constexpr double gigabyte = 1024.0 * 1024.0 * 1024.0;
+// The most that one hour can be set to. 24 such hours sum to less than 2^53, so a day's total set
+// here is still exact as a double.
+constexpr qint64 maxHourlyBytes = qint64(1) << 48;
+
+// A body field as it was sent, undefined when absent: for what JsonBody has no reader for, such as
+// a fraction or an array.
+QJsonValue rawField(const HttpRequest& request, const QString& key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key);
+}
+
+// The hourly amounts of one day. A day without an entry reads as 24 zeros and gets no entry by it.
+HourlyBytes trafficOn(const Account& account, const QDate& day)
+{
+    const auto entry = account.traffic.find(day);
+    return entry != account.traffic.end() ? entry->second : HourlyBytes{};
+}
+
+qint64 dayTotal(const HourlyBytes& hours)
+{
+    return std::accumulate(hours.begin(), hours.end(), qint64{0});
+}
+
+// The day a request asks for: today if it names none, nothing if the text is not a date.
+std::optional<QDate> dayFrom(const std::optional<QString>& text)
+{
+    if (!text)
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Nothing unless the value is an array of 24 whole numbers from 0 to maxHourlyBytes.
+std::optional<HourlyBytes> hoursFrom(const QJsonValue& value)
+{
+    const QJsonArray sent = value.toArray();
+    HourlyBytes hours{};
+    if (sent.size() != static_cast<qsizetype>(hours.size()))
+        return std::nullopt;
+    for (qsizetype hour = 0; hour < sent.size(); ++hour) {
+        // Anything but a whole number reads as -1 and is refused like a negative amount.
+        const qint64 bytes = sent.at(hour).toInteger(-1);
+        if (bytes < 0 || bytes > maxHourlyBytes)
+            return std::nullopt;
+        hours[static_cast<size_t>(hour)] = bytes;
+    }
+    return hours;
+}
 
 HttpReply lastSms(const ServiceState& state, const HttpRequest& request)
 {
@@ -39,12 +91,8 @@
     const std::optional<Account> account = state.account(request.queryValue("username").value_or(QString()));
     if (!account)
         return refusal(404, QStringLiteral("no such account"));
-    qint64 usedToday = 0;
     // Traffic is kept per local calendar day. A day without an entry leaves the sum at 0.
-    if (const auto day = account->traffic.find(QDate::currentDate()); day != account->traffic.end()) {
-        for (const qint64 bytes : day->second)
-            usedToday += bytes;
-    }
+    const qint64 usedToday = dayTotal(trafficOn(*account, QDate::currentDate()));
     QJsonObject ipConnections;
     // JSON object keys must be strings, so the numeric cbiId is turned into text here.
     for (const PurchasedIp& ip : account->ips)
@@ -70,7 +118,7 @@
     // Read from the raw body, because an absent field (undefined, keep the old amount) must be
     // told apart from one that is present. A JSON null counts as present and is refused below as
     // not a number.
-    const QJsonValue remaining = QJsonDocument::fromJson(request.body).object().value("remainingGb");
+    const QJsonValue remaining = rawField(request, "remainingGb");
     if (auto fault = body.fault())
         return *fault;
     if (!remaining.isUndefined() && (!remaining.isDouble() || remaining.toDouble() < 0))
@@ -84,6 +132,44 @@
         if (!remaining.isUndefined())
             account.remainingBytes = static_cast<qint64>(remaining.toDouble() * gigabyte);
     });
+    return found ? success(true) : refusal(404, QStringLiteral("no such account"));
+}
+
+HttpReply dayTraffic(const ServiceState& state, const HttpRequest& request)
+{
+    const std::optional<QDate> day = dayFrom(request.queryValue("date"));
+    if (!day)
+        return refusal(400, QStringLiteral("date must be a day written as yyyy-MM-dd"));
+    const std::optional<Account> account = state.account(request.queryValue("username").value_or(QString()));
+    if (!account)
+        return refusal(404, QStringLiteral("no such account"));
+    const HourlyBytes hours = trafficOn(*account, *day);
+    QJsonArray hourlyBytes;
+    for (const qint64 bytes : hours)
+        hourlyBytes.append(static_cast<double>(bytes));
+    return success(QJsonObject{{"username", account->username},
+                               {"date", day->toString(Qt::ISODate)},
+                               {"hourlyBytes", hourlyBytes},
+                               {"totalBytes", static_cast<double>(dayTotal(hours))}});
+}
+
+HttpReply changeTraffic(ServiceState& state, const HttpRequest& request)
+{
+    JsonBody body(request.body);
+    const QString username = body.text("username");
+    std::optional<QString> date;
+    if (body.has("date"))
+        date = body.text("date");
+    if (auto fault = body.fault())
+        return *fault;
+    const std::optional<QDate> day = dayFrom(date);
+    if (!day)
+        return refusal(400, QStringLiteral("date must be a day written as yyyy-MM-dd"));
+    const std::optional<HourlyBytes> hours = hoursFrom(rawField(request, "hourlyBytes"));
+    if (!hours)
+        return refusal(400, QStringLiteral("hourlyBytes must be an array of 24 whole numbers from 0 to %1").arg(maxHourlyBytes));
+    // The whole day is replaced. The remaining traffic is a setting of its own and stays as it is.
+    const bool found = state.changeAccount(username, [&](Account& account) { account.traffic[*day] = *hours; });
     return found ? success(true) : refusal(404, QStringLiteral("no such account"));
 }
 
@@ -139,6 +225,8 @@
     control.route(Method::Get, "/control/sms", [&state](const HttpRequest& r) { return lastSms(state, r); });
     control.route(Method::Get, "/control/account", [&state](const HttpRequest& r) { return accountSummary(state, r); });
     control.route(Method::Post, "/control/account", [&state](const HttpRequest& r) { return changeAccount(state, r); });
+    control.route(Method::Get, "/control/traffic", [&state](const HttpRequest& r) { return dayTraffic(state, r); });
+    control.route(Method::Post, "/control/traffic", [&state](const HttpRequest& r) { return changeTraffic(state, r); });
     control.route(Method::Post, "/control/ip/expire", [&state](const HttpRequest& r) { return expireIp(state, r); });
     control.route(Method::Post, "/control/version", [&state](const HttpRequest& r) { return publishRelease(state, r); });
     control.route(Method::Post, "/control/fault", [&api](const HttpRequest& r) { return addFault(api, r); });
